The crash-safety tests kill saves only while they write the target in place; a save that replaces its file by rename is never killed. Cover that ordinary case too: the file must stay one whole version, and the next save must leave no stray temporary file behind.

InPlaceTarget is built, as its comment says, for targets that are written in place: either the file has a second name, or its directory takes no new file. A file with one name in a writable directory is the ordinary case, and it goes through a temporary file and a rename instead. A crash there has its own failure modes: a half-written file could end up under the real name, or the killed process's temporary file could stay in the directory. The contract of writeDataFile promises complete content after a crash at any moment, so this path deserves a kill test of its own.

I reuse InPlaceTarget instead of writing a second fixture, because it already holds both lists, the expected bytes of both versions and the helpers that save in a child process. Removing other-name leaves the file with a single name, which sends its saves through the rename. The struct's comment has to mention this use, since it otherwise describes only targets written in place. I also turn unnamed temporaries off: a named temporary file is visible in the directory, and it is the kind that survives a kill. The children inherit that setting through fork, and the test restores the previous value at the end.

A purely random delay could miss the interesting window, so each round first waits until the directory no longer holds exactly one file, or the child has finished. It then sleeps round * 200 microseconds before SIGKILL. Round 0 kills as soon as the temporary file is seen, and round 5 kills about 1000 microseconds later. A save that finishes before the kill is fine, because the new bytes are then an accepted result.

After each kill the target must equal old_bytes or new_bytes; a truncated mixture fails. The next save of old_list must return 1 and leave exactly one file, so a leftover temporary file would show up as a count of 2. I use EXPECT rather than ASSERT for these checks, so that a failure cannot leave the function before the temporary-file setting is restored. The sweep has to recognise the killed process as gone, and it can, because wait_for reaps the child before the next save starts.

@@ -92,7 +92,8 @@
 }
 
 // A target written in place: it has a second name, or (unprivileged) its directory takes no new
-// file and its backup goes to the user's private directory.
+// file and its backup goes to the user's private directory. A test that removes the second name
+// gets a target that is replaced by rename.
 struct InPlaceTarget {
     TempDir dir{"/var/tmp"};
     TempDir state{"/var/tmp"};  // XDG_STATE_HOME of the saving user
@@ -193,6 +194,28 @@
     }
 }
 
+// A save by rename killed once its temporary file exists leaves the old or the new content whole;
+// the next save removes the temporary file that the killed one left.
+TEST(CrashSafety, ASaveByRenameKilledMidwayLeavesOneWholeVersion) {
+    InPlaceTarget t(false);
+    fsys::remove(t.dir / "other-name");
+    const bool unnamed = fs::use_unnamed_temporaries(false);  // the saving children inherit it
+    auto files = [&] { return std::distance(fsys::directory_iterator(t.dir.path()), {}); };
+    for (int round = 0; round < (kSlowBuild ? 8 : 24); ++round) {
+        pid_t child = t.start_save(t.new_list);
+        while (files() == 1 && ::waitpid(child, nullptr, WNOHANG) == 0) {
+        }
+        ::usleep(static_cast<useconds_t>(round * 200));
+        ::kill(child, SIGKILL);
+        wait_for(child);
+        std::string now = read_bytes(t.file);
+        EXPECT_TRUE(now == t.old_bytes || now == t.new_bytes) << round;
+        EXPECT_EQ(t.save(t.old_list), 1) << round;
+        EXPECT_EQ(files(), 1) << "nothing left behind";
+    }
+    fs::use_unnamed_temporaries(unnamed);
+}
+
 // Two saves of one file at once both succeed, one after the other: the file is one of the two.
 TEST(CrashSafety, TwoSavesOfOneFileAtOnceTakeTurns) {
     for (bool in_place : {false, true}) {
